In "Regole del trofeo", the text under the boxes always describes the case where every box is at "tutti" or "nessun minimo". With other values in the boxes, nothing says what those rules do to the standings, and it isn't obvious that a minimum of 1 race is the same as no minimum.

The text should say in plain Italian what the values now in the boxes do, from the moment the window opens and after every change, before anything is saved. With all three boxes at 0, today's wording should stay. The window may be slightly taller to fit the text.

The dialog builds its hint label once, from a fixed string: with "tutti" and "nessun minimo" the standings add up every race of every athlete, as always. That sentence is correct only for the default rules, and nothing updates it. A user who sets 5 best results and a minimum of 3 races still reads about the case they have just moved away from.

These rules are easy to misread from numbers alone. Best results concern one athlete across the trophy, while the club rule concerns each race separately. An athlete below the minimum isn't dropped from the standings. The athlete comes after the ranked ones and has no position. The dialog is where someone decides these values, so it should state their effect there rather than leave the user to save, reopen the standings and compare.

I want the existing label to describe whatever the boxes hold. A second label beside the fixed hint would be the smaller step, but then the window would show a sentence about the defaults next to one about the actual choice, and the two would seem to disagree. One label that follows the boxes avoids that. It also keeps the object name `hintLabel`, so anything that finds the label by name still does.

The wording goes into small functions, one per rule, and `RulesText` puts them together. Each rule needs its own grammar: Italian has a different sentence for one result than for five, and zero means "all" for two of the rules but "no minimum" for the third. A single template with a number slotted in would produce poor Italian for 1 and nonsense for 0.

The minimum deserves care. The ranking rules treat 0 and 1 alike, because anyone with a result has run at least one race. So `MinRacesText` gives the same sentence for both: one race is enough for a position. A user who types 1 expecting some effect now learns that there is none. I don't turn a 1 into a 0, because the value is harmless and what the user typed should be what gets saved.

When all three values are 0, `RulesText` returns today's sentence unchanged. It's good wording for that case, since it says that the trophy behaves as it always did, and three separate sentences about nothing special would be weaker. The test is equality with a default `TrophyRules`, so a minimum of 1 with the other two at 0 gets the three sentences. That is right, because the box then shows 1 and not "nessun minimo".

Take 5, 3 and 0 for best results, minimum races and athletes per club. Today the label shows the default sentence. With the new code it shows "Di ogni atleta contano solo i 5 risultati migliori.", then "Chi corre meno di 3 gare resta in fondo, senza posizione.", then "In ogni gara contano per il gruppo tutti i suoi atleti.", each on its own line. For 0, 1 and 0 today's label is again the default sentence, while the new one begins "Contano tutti i risultati di ogni atleta." and goes on with "Per avere una posizione basta una gara."

The label takes its values from `Rules()`, which reads the boxes, and not from the rules just read from the settings file. The difference shows when the file holds something above 99: `QSpinBox` clamps it, so a stored 150 appears as 99, and 99 is what Salva would store. Describing 150 under a box that says 99 would be wrong, so the boxes are the only source, both at opening and later.

For the updates, I connect `valueChanged` of all three spin boxes to one lambda that sets the text again. Recomputing the whole text each time costs nothing here and means no sentence can lag behind another. `QOverload<int>` picks the integer signal whether or not the Qt version in use also has a text overload. The label can be a local variable captured by the lambda, since it is a child of the dialog and so are the spin boxes. It needs no new member, so the class declaration stays as it is.

Layout needs a little attention, because the text now changes length while the window is open. If the label took only the height of its current text, the default sentence and the three-line text could need different heights, and the user would see the window's contents shift while typing. I give the label a minimum height of three text lines and align it to the top. I also raise the requested height from 230 to 250 so the extra line has room. Word wrap stays on for large fonts, and the stretch above the buttons takes up whatever is left over.

A test should open the dialog on a trophy without stored rules and check that `hintLabel` has today's sentence. It should then set the boxes to 5, 3 and 2 and check the three sentences, and set them all back to 0 and expect the first sentence again. Values of 1 deserve their own checks, for the singular wording and for the minimum that has no effect. Opening with a stored value above 99 should give a text that says 99. None of this writes to the settings file, because the new connections only set the label's text.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits one trophy's ranking rules. The constructor reads the current rules from
- * Corrimeta.Ini in the program's path and shows each rule in a spin box. Salva writes the three
+ * Corrimeta.Ini in the program's path and shows each rule in a spin box. A text under the boxes says
+ * what the rules in them do to the standings, and follows every change. Salva writes the three
  * values back and closes the dialog as accepted only when the write succeeds. Annulla closes it
  * without writing.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "archive/settings.h"
@@ -21,6 +23,38 @@
 namespace cm {
 
 namespace {
+
+// What each rule does to the standings, in words. One has its own sentence where the grammar asks
+// for the singular.
+QString BestResultsText(int n) {
+  if (n == 0) return QStringLiteral("Contano tutti i risultati di ogni atleta.");
+  if (n == 1) return QStringLiteral("Di ogni atleta conta solo il risultato migliore.");
+  return QStringLiteral("Di ogni atleta contano solo i %1 risultati migliori.").arg(n);
+}
+
+// A minimum of 1 is no minimum, as 0 is: whoever has a result has run a race.
+QString MinRacesText(int n) {
+  if (n <= 1) return QStringLiteral("Per avere una posizione basta una gara.");
+  return QStringLiteral("Chi corre meno di %1 gare resta in fondo, senza posizione.").arg(n);
+}
+
+QString ClubBestText(int n) {
+  if (n == 0) return QStringLiteral("In ogni gara contano per il gruppo tutti i suoi atleti.");
+  if (n == 1) return QStringLiteral("In ogni gara conta per il gruppo solo il suo atleta migliore.");
+  return QStringLiteral("In ogni gara contano per il gruppo solo i suoi %1 atleti migliori.").arg(n);
+}
+
+// The text under the boxes: one line for each rule, or a single sentence when every box is at 0 and
+// the trophy is as it always was.
+QString RulesText(const TrophyRules& rules) {
+  if (rules == TrophyRules{}) {
+    return QStringLiteral("Con \"tutti\" e \"nessun minimo\" la classifica somma ogni gara di ogni "
+                          "atleta, come sempre.");
+  }
+  const QStringList lines{BestResultsText(rules.bestResults), MinRacesText(rules.minRaces),
+                          ClubBestText(rules.clubBest)};
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The range is 0 to 99, and 0 shows the special text "tutti", which is the rules' "0: all".
 // QSpinBox clamps setValue to the range, so a stored value above 99 shows as 99 and would be saved
@@ -62,9 +96,11 @@
                m_minRacesSpin);
   form->addRow(ui::BuddyLabel(this, QStringLiteral("Atleti di ogni &gruppo che contano in una gara:"), m_clubBestSpin),
                m_clubBestSpin);
-  auto* hint = new QLabel(QStringLiteral("Con \"tutti\" e \"nessun minimo\" la classifica somma ogni gara di ogni "
-                                         "atleta, come sempre."),
-                          this);
+  // The text describes what the boxes show, which is what Salva would write. It always has room for
+  // three lines, so the window does not move while the values change.
+  auto* hint = new QLabel(RulesText(Rules()), this);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
   hint->setObjectName(QStringLiteral("hintLabel"));
   hint->setWordWrap(true);
   auto* buttons = new QHBoxLayout;
@@ -77,7 +113,12 @@
   layout->addWidget(hint);
   layout->addStretch();
   layout->addLayout(buttons);
-  ui::SizeToScreen(this, QSize(520, 230));
+  ui::SizeToScreen(this, QSize(520, 250));
+
+  for (QSpinBox* spin : {m_bestResultsSpin, m_minRacesSpin, m_clubBestSpin}) {
+    connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this, hint] { hint->setText(RulesText(Rules())); });
+  }
 
   connect(m_saveButton, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(m_cancelButton, &QPushButton::clicked, this, [this] { reject(); });
